The file grid never tells the user how it is sorted. After a few header clicks, nothing in the headers says which column orders the rows, in which direction, or what the next click will do. Each header should answer this in its tooltip and its accessible description, in Japanese and in words that suit the column, such as smallest first or newest first. With one row or none, where a click sorts nothing, the headers should stay silent. Views should be told when a sort changes these texts, and a new listing should already count as unsorted when its reset is signalled. Titles and sorting stay as they are.

The model already holds what the user wants to know. `FListSort1` holds the number of the column sorted last, or 0 for none, and `FListSort2` holds 0 for ascending and 1 for descending. `StringGrid1HeaderClick` updates both on every click that sorts. `headerData`, however, answers only `Qt::DisplayRole` with a fixed title, and every other role falls through to the empty `QVariant`. The state therefore decides the row order but never reaches the person looking at the grid.

This matters because clicks on a column alternate. Someone who returns to a list after a while has to infer the order from the rows, and that is hard when many files share a date. The only other way to find out is to click again, which changes the order they wanted to identify.

`Qt::ToolTipRole` is the natural place for the answer. A standard Qt header view asks its model for that role when the mouse rests on a section, so the model can provide the text alone, provided the grid is such a view, as it probably is. A tooltip cannot be reached by everyone, so I return the same text for `Qt::AccessibleDescriptionRole`, which Qt's accessibility support reads as the description of a header cell.

I considered adding an arrow to the title instead. That would change what `Qt::DisplayRole` returns, and anything that compares or measures the titles would get a different string after a click. A picture through `Qt::DecorationRole` leaves the string alone, but it alters how the header is painted and takes width from narrow columns. It also says nothing about the next click. A tooltip leaves the visible grid unchanged.

Just "ascending" and "descending" would be poor wording for three of the four columns. People think of the smallest or largest file and the oldest or newest date, so I keep a small table with one pair of phrases per column. The name phrases also say that capitals come first when ascending and small letters first when descending. This follows from `CodeUnitLess`, which compares UTF-16 code units, so "Z.jww" sorts ahead of "a.jww". For the last column I write about the time of day, because its cells hold a clock time without the date, and a file from last year can therefore come ahead of one from this morning.

The tip has up to two parts. The second, always present, names the order that a click on this header would produce. The first appears on the sorted column alone and names the current order. The other three headers therefore carry a single line, and the sorted column can be recognised by its extra line as well as by its words.

The risk in announcing the next click is that the announcement and the click could drift apart. Today the direction rule is an expression inside the click handler: it flips when `FListSort1 == c` and otherwise starts at 0. I move it into `NextDirection` and call it from both the handler and the tip, so the text cannot promise an order that the click does not deliver. The mapping from a column to its number from 1 to 4 moves into `SortNumber` for the same reason. Both keep their present results, including the rule that any column other than name, size and date counts as 4.

Take two rows, "b.jww" with size 200 and "a.jww" with size 90, freshly listed. Today `headerData(1, Qt::Horizontal, Qt::ToolTipRole)` is an invalid `QVariant`, and it stays invalid after any number of clicks. With the new lines it gives "クリック: サイズの小さい順" before any click. After one click on that header the state is 2 and 0, and the tip becomes "現在: サイズの小さい順", a line break, and "クリック: サイズの大きい順". After a second click the state is 2 and 1, and the two phrases change places.

Now suppose the user clicks the date header after those two clicks. `FListSort1` is 2 and the new number is 3, so the direction starts again at 0. The date tip reads "現在: 日付の古い順" followed by "クリック: 日付の新しい順". The size tip drops back to the single line "クリック: サイズの小さい順", which is right, because returning to that column starts it ascending again.

The case of one row or none needs its own answer. The click handler returns early when `rows_.size() <= 1` and leaves the state alone, so a tip that promised an order would be untrue. `headerData` makes the same test for the two new roles and returns an empty value, which means no tooltip. The title role is handled before that test, so an empty folder still shows its four titles. The existing check on orientation and section also runs first, so the phrase table is not indexed from an invalid section.

Both state fields are public, so other code could store an odd direction. The sort treats `FListSort2 == 1` as descending and anything else as ascending. `OrderText` makes the same comparison instead of using the value as an index, so the current line agrees with the sort and a stray value cannot read outside the table.

Views also have to learn that header data has changed. The click emits `dataChanged` for the cells, which says nothing about headers. I emit `headerDataChanged` for all four sections after it. At most two of them really change, the one clicked and the one sorted before, but a single range is simpler than working out which. The signal comes once the rows and the state are both final, so a slot that reads either sees a consistent model.

`SetFiles` needs a small change of order. At present it calls `endResetModel` first and clears the two fields afterwards, so a slot connected to the reset still sees the previous folder's state. That was of little consequence while no header text depended on the state. Now such a slot could read a tip claiming that the new listing is sorted when it is in listing order. Clearing the fields inside the reset closes that window, and the reset itself tells views to read the headers again, so no separate header signal is needed there. Once the function returns, both fields are 0 exactly as before.

A test should pin down the tip for an unsorted column, for the sorted column in both directions, and for a column left behind by a click elsewhere. It should also compare each announced order with the rows that the next click really gives, check that one row gives no tip while the title remains, and check that a sorting click emits `headerDataChanged` for sections 0 to 3. A slot on `modelReset` that reads `FListSort1` after an earlier sort should find 0. The accessible description needs one check that it equals the tooltip.

@@ -3,7 +3,8 @@
  * clicked. A click turns the column into integer keys, the size parsed back from its text and the
  * other columns ranked by UTF-16 code unit. SelectionSortOrder then gives the order a swapping
  * selection sort would leave, finding each minimum in a segment tree of (key, position) pairs
- * rather than by a scan.
+ * rather than by a scan. The headers' tooltips and accessible descriptions tell which order the
+ * rows are in and which one the next click gives.
  */
 #include "app/FileList.h"
 
@@ -56,6 +57,57 @@
 bool CodeUnitLess(const QString& a, const QString& b) {
     return std::lexicographical_compare(a.utf16(), a.utf16() + a.size(), b.utf16(),
                                         b.utf16() + b.size());
+}
+
+// The words for a column's two sort directions, as its header tip shows them.
+struct OrderWords {
+    const char16_t* ascending;
+    const char16_t* descending;
+};
+
+// One entry per column, from name to time. Names compare by code unit, which puts capitals before
+// small letters; times compare as times of day, whatever the date. The words say so.
+constexpr OrderWords kOrderWords[] = {
+    {u"名前の昇順(大文字が先)", u"名前の降順(小文字が先)"},
+    {u"サイズの小さい順", u"サイズの大きい順"},
+    {u"日付の古い順", u"日付の新しい順"},
+    {u"時刻の早い順", u"時刻の遅い順"},
+};
+
+// The number FListSort1 holds for a column: 1 name, 2 size, 3 date. Any other column counts as
+// the time column, 4.
+int SortNumber(int column) {
+    switch (column) {
+    case TFileListModel::Name:
+        return 1;
+    case TFileListModel::Size:
+        return 2;
+    case TFileListModel::Date:
+        return 3;
+    default:
+        return 4;
+    }
+}
+
+// The direction a click on column number c sorts in, when the last sort was by column number
+// sortedBy in the given direction. A second click on the same column flips between ascending (0)
+// and descending (1); another column starts ascending.
+int NextDirection(int c, int sortedBy, int direction) {
+    return sortedBy == c ? (direction + 1) % 2 : 0;
+}
+
+// The words for column number c in one direction; as in the sort, only 1 means descending.
+QString OrderText(int c, int direction) {
+    const OrderWords& words = kOrderWords[c - 1];
+    return QString::fromUtf16(direction == 1 ? words.descending : words.ascending);
+}
+
+// The header tip of column number c: the order the next click gives and, on the column the rows
+// are sorted by, the present order on a line before it.
+QString SortTip(int c, int sortedBy, int direction) {
+    const QString next = OrderText(c, NextDirection(c, sortedBy, direction));
+    if (sortedBy != c) return QStringLiteral("クリック: %1").arg(next);
+    return QStringLiteral("現在: %1\nクリック: %2").arg(OrderText(c, direction), next);
 }
 
 } // namespace
@@ -130,6 +182,12 @@
     static const char16_t* const kTitles[] = {u"ファイル名", u"サイズ", u"日付", u"時間"};
     if (orientation != Qt::Horizontal || section < 0 || section > 3) return {};
     if (role == Qt::DisplayRole) return QString::fromUtf16(kTitles[section]);
+    // The same text for the mouse and for screen readers.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        // With one row or none a click sorts nothing, so there is no order to tell.
+        if (rows_.size() <= 1) return {};
+        return SortTip(SortNumber(section), FListSort1, FListSort2);
+    }
     return {};
 }
 
@@ -138,20 +196,19 @@
     rows_.clear();
     for (const TFileField& f : files)
         if (IsDrawingFileName(f.name)) rows_.append({f.name, IntToText(f.size), f.date, f.time});
-    endResetModel();
-    // The sort state is reset, so the next click on any header sorts ascending.
+    // The sort state is reset, so the next click on any header sorts ascending. This comes before
+    // the reset ends, because views may read the header tips again as soon as it does.
     FListSort1 = 0;
     FListSort2 = 0;
+    endResetModel();
 }
 
 void TFileListModel::StringGrid1HeaderClick(int column) {
     // With one row or none nothing is sorted and the sort state stays.
     if (rows_.size() <= 1) return;
-    // Any column other than name, size and date counts as the time column, 4.
-    const int c = column == Name ? 1 : column == Size ? 2 : column == Date ? 3 : 4;
-    // A second click on the same column flips between ascending (0) and descending (1); another
-    // column starts ascending.
-    FListSort2 = FListSort1 == c ? (FListSort2 + 1) % 2 : 0;
+    const int c = SortNumber(column);
+    // The header tips announce the next order by this same rule.
+    FListSort2 = NextDirection(c, FListSort1, FListSort2);
     FListSort1 = c;
 
     QList<qint64> keys;
@@ -174,6 +231,9 @@
     rows_ = std::move(sorted);
     // The row count is unchanged, so every cell is reported changed instead of a reset.
     emit dataChanged(index(0, 0), index(int(rows_.size()) - 1, 3));
+    // The tips of the clicked header and of the one sorted before have changed; one range over
+    // all four covers both.
+    emit headerDataChanged(Qt::Horizontal, Name, Time);
 }
 
 } // namespace qelt
